The registry's contract says that a provider's capability words are not checked when it is registered, but nothing in our tests holds it to that. The fake provider always reports the same single capability, so a test cannot ask what happens with other words. We want tests that register ordinary providers and addons with missing, unknown, oddly cased or repeated capability words, and that see them kept with their words unchanged. We also want proof that a capability spelled like a role or a domain does not satisfy a lookup or appear among the domains. Existing tests should keep working as written.

The fake provider takes its id, name, domains and roles from the constructor, but `Capabilities()` is a fixed `return {"health"}`. Capabilities are therefore the one word list of the fake that no test can vary. Whatever the registry does with an unusual capability, these tests cannot notice it, because they cannot produce one.

That matters because the `Registry` contract is explicit here. The comment on `Add` lists its refusals in order and ends by saying that capabilities are not checked. The comment on `ReplaceAddons` names its reasons for skipping an addon, and capabilities are not among them. Domains and roles do have rules in `Add`, so somebody tidying that code could plausibly extend the same strictness to the third list. Providers with a newer or misspelled capability would then be refused, or addons would silently vanish, and a fake that only says `health` would still pass.

The smallest way to open this up is to make the capabilities one more constructor argument, stored in a member beside `domains_` and `roles_` and returned by `Capabilities()`. Its default is `{"health"}`, so a fake built with four arguments reports exactly what it reports now. `fakeSearcher` inherits the constructors with a using declaration, so it accepts the four-argument form as before and needs no work of its own. I considered a subclass that overrides `Capabilities()`, but the fake already takes its other answers through the constructor, and a second class would only split that pattern.

`make` needs the same argument, since the tests build their providers through it. I put it after `name`, also defaulting to `{"health"}`, because any earlier position would shift the arguments of calls that pass a name. The cost is that a test which sets capabilities has to spell out a name too, which is acceptable for a few calls. The comment above `make` says that the name comes last, which stops being true, so it has to describe both trailing parameters.

The first new test runs three word lists through both ways into the registry: an empty list, `Not A Capability`, and `health`, `HEALTH`, `health`. For each list it adds `p` with `Add` and `addon:p` with `ReplaceAddons`, then expects the ids `p` and `addon:p` in that order and the same words back from each. Comparing the words matters as well as comparing the ids, because it would expose a registry that stored a normalised wrapper instead of the provider it was given. A fresh registry for each list keeps the repeated id `p` from being refused as a duplicate.

To take one input, consider an addon meant to carry `Not A Capability`. With the present fake there is no argument for it, and `Capabilities()` answers `{"health"}` whatever the test intends. With the new argument the stored addon answers `{"Not A Capability"}`, and the test fails if the registry drops the addon or alters the word.

The second test covers a different mistake, which is reading the wrong list in a lookup. The provider `claims` covers `game` with the role `play`, but its capabilities are `library` and `music`, which are also a role word and a domain word. `For("", "library")` must return only `plain`, which really has that role. `For("music", "")` must be empty, because neither provider covers that domain. `For("game", "play")` must still find `claims`, which shows that the odd capabilities do not hide it either. `Domains()` must be `game` and `video`, without `music`.

All these expectations follow from the declared contract: `For` filters by role and by covered domain, and `Domains()` is the sorted union of the domain words. I leave out any check that a capability matches an interface the provider implements. Callers test for optional operations with `dynamic_cast`, and the registry promises no agreement between the words and the types, so a test of that would pin down something nobody has undertaken to keep.

@@ -19,10 +19,12 @@
 // concurrent test call it from two threads without a lock.
 class fakeProvider : public Provider {
  public:
-  fakeProvider(std::string id, std::string name, std::vector<std::string> domains, std::vector<std::string> roles)
-      : id_(std::move(id)), name_(std::move(name)), domains_(std::move(domains)), roles_(std::move(roles)) {}
-
-  std::vector<std::string> Capabilities() const override { return {"health"}; }
+  fakeProvider(std::string id, std::string name, std::vector<std::string> domains, std::vector<std::string> roles,
+               std::vector<std::string> capabilities = {"health"})
+      : id_(std::move(id)), name_(std::move(name)), domains_(std::move(domains)), roles_(std::move(roles)),
+        capabilities_(std::move(capabilities)) {}
+
+  std::vector<std::string> Capabilities() const override { return capabilities_; }
   std::vector<std::string> Domains() const override { return domains_; }
   search::Health Health(const ContextPtr&) override { return {std::string(HealthHealthy), "", ""}; }
   std::string ID() const override { return id_; }
@@ -31,7 +33,7 @@
 
  private:
   std::string id_, name_;
-  std::vector<std::string> domains_, roles_;
+  std::vector<std::string> domains_, roles_, capabilities_;
 };
 
 // Adds the optional search interface beside the provider one. The registry holds it as a plain
@@ -46,11 +48,12 @@
   }
 };
 
-// The name comes last because few tests care about it; those that do use it to tell apart two
-// providers with the same id.
+// The name and the capabilities come last because few tests care about them. The name tells apart
+// two providers with the same id; the capabilities show that the registry does not judge them.
 ProviderPtr make(std::string id, std::vector<std::string> domains = {}, std::vector<std::string> roles = {},
-                 std::string name = "Name") {
-  return std::make_shared<fakeProvider>(std::move(id), std::move(name), std::move(domains), std::move(roles));
+                 std::string name = "Name", std::vector<std::string> capabilities = {"health"}) {
+  return std::make_shared<fakeProvider>(std::move(id), std::move(name), std::move(domains), std::move(roles),
+                                        std::move(capabilities));
 }
 
 // Keeps the order of the list, so comparing the result checks order as well as membership.
@@ -106,6 +109,36 @@
   EXPECT_EQ(all[0]->Name(), "First");
   // A null pointer is refused before anything is called on it.
   EXPECT_FALSE(reg.Add(nullptr).has_value());
+}
+
+// Neither way into the registry refuses a provider for its capability words, and the stored
+// provider still reports them as given.
+TEST(Registry, CapabilitiesAreNotChecked) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"Not A Capability"},
+      {"health", "HEALTH", "health"},
+  };
+  for (const auto& words : cases) {
+    Registry reg;
+    ASSERT_TRUE(reg.Add(make("p", {"video"}, {"library"}, "Name", words)));
+    reg.ReplaceAddons({make("addon:p", {"video"}, {"discovery"}, "Name", words)});
+    const auto all = reg.All();
+    ASSERT_EQ(ids(all), (std::vector<std::string>{"p", "addon:p"}));
+    EXPECT_EQ(all[0]->Capabilities(), words);
+    EXPECT_EQ(all[1]->Capabilities(), words);
+  }
+}
+
+// A capability spelled like a role or a domain must not pass for one.
+TEST(RegistryFor, CapabilitiesDoNotMatchFilters) {
+  Registry reg;
+  ASSERT_TRUE(reg.Add(make("claims", {"game"}, {"play"}, "Name", {"library", "music"})));
+  ASSERT_TRUE(reg.Add(make("plain", {"video"}, {"library"})));
+  EXPECT_EQ(ids(reg.For("", "library")), (std::vector<std::string>{"plain"}));
+  EXPECT_TRUE(reg.For("music", "").empty());
+  EXPECT_EQ(ids(reg.For("game", "play")), (std::vector<std::string>{"claims"}));
+  EXPECT_EQ(reg.Domains(), (std::vector<std::string>{"game", "video"}));
 }
 
 // Covers each filter alone, both together and neither. "audio" with "library" leaves only
